When three or more peers have connections left out of the log, the summary line gives a count only for the one with the most. An operator cannot tell whether that peer acts alone or others are nearly as busy. The line should also name up to two further peers, with their counts, provided each had more than one connection left out. Every existing wording should otherwise stay as it is.

The final branch of `write_summaries()` reports the total, the number of peers and one peer: the one in `most`, with `mostLeftOut`. The count of any other peer goes into the total and is then lost, because the loop after the message zeroes every `leftOut`. Suppose peers a, b, c and d have 40, 35, 3 and 1 connections left out and there are no untracked others. The line then ends "79 more connections from 4 peers not logged, the most from a (40)". Nothing in it shows that b is nearly as busy as a, although `peers_` still holds that number when the line is written.

I want the same example to end "the most from a (40), then b (35), c (3)". Peer d is not named: two further names is the limit, and a single connection left out says little about a peer anyway. That second rule matters when many addresses connect once each. All counts are then 1, no further peer qualifies, and the line reads exactly as it does today. With two peers at 5 and 3, the line also stays "8 more connections from 2 peers not logged, the most from a (5)", and the 3 follows by subtraction. If untracked others are counted too, that subtraction no longer works, but I still keep the short form for two peers, so that the extra text depends on one simple condition, `peers > 2`.

I considered writing one line per busy peer, but this class exists to keep the log small and promises one summary line a second for all addresses together. Extending that line keeps the promise, and the limit of two names bounds its growth. The addition goes after the existing closing parenthesis, so anything that matches the present text up to that point still matches. Peer text can contain anything, so the further names go through `platform::printableText` just as `*most` does.

To pick the names, I make a second pass over `peers_` once the total is known to be above zero, and only when more than two peers have counts. It collects peers with `leftOut` above 1 and skips `most` by comparing key addresses, which is safe because `most` points at a key of the same map and nothing modifies the map in between. A stable sort by descending count keeps equal counts in map order. That agrees with how `most` is chosen, since its strict `>` comparison lets the first peer with the highest count win. The counters are still reset only after the line is written.

A test should pin down the 40, 35, 3, 1 case, a tie among the further peers, and three peers with one connection left out each, where nothing is appended. It should also check that a two-peer summary is unchanged, and that a further peer whose name contains a line end appears escaped.

@@ -5,6 +5,10 @@
  * zero the counts. Nothing here locks, so calls belong on that queue's thread.
  */
 #include "platform/netio/connection_log_budget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/baseutil/printable_text.h"
 #include "platform/commonkit/logging.h"
@@ -93,6 +97,24 @@
     }
   }
   if (total == 0) return;
+  // Among three or more peers, the busiest after the first are named too, so that the line tells one
+  // busy peer from several. A peer with a single connection left out is not worth a name.
+  std::string next;
+  if (peers > 2) {
+    constexpr size_t kNamedAfterMost = 2;
+    std::vector<std::pair<const std::string*, uint64_t>> runnersUp;
+    for (const auto& [peer, p] : peers_) {
+      if (p.leftOut > 1 && &peer != most) runnersUp.emplace_back(&peer, p.leftOut);
+    }
+    // Stable, so equal counts stay in the order of the map, as for the first.
+    std::stable_sort(runnersUp.begin(), runnersUp.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < runnersUp.size() && i < kNamedAfterMost; ++i) {
+      next += i == 0 ? ", then " : ", ";
+      next += platform::printableText(*runnersUp[i].first);
+      next += " (" + std::to_string(runnersUp[i].second) + ")";
+    }
+  }
   if (peers == 1 && othersLeftOut_ == 0) {
     LOG_WARNING_LINE << what_ << ", " << total << " more connections from " << platform::printableText(*most)
                      << " not logged";
@@ -101,7 +123,7 @@
   } else {
     LOG_WARNING_LINE << what_ << ", " << total << " more connections from " << peers
                      << (othersLeftOut_ > 0 ? " peers and others" : " peers") << " not logged, the most from "
-                     << platform::printableText(*most) << " (" << mostLeftOut << ")";
+                     << platform::printableText(*most) << " (" << mostLeftOut << ")" << next;
   }
   for (auto& entry : peers_) entry.second.leftOut = 0;
   othersLeftOut_ = 0;
